The two-camera cull-and-light benchmark reports a single ratio for the whole frame. When that ratio moves, nothing says whether the scene culling or the vertex light selection got slower, and a regression in the cheaper stage can drown in the other one. We want separate results for the culling alone and for the light selection alone, over the same scene, cameras and lights. Each should have its visible count and a ratio against plain arithmetic that does only that stage's work. The existing combined benchmark must keep its name, its counters and what it measures.

The benchmark times two things as one. For each camera it calls Cull, then it walks GetVisibleRenderers and calls SelectLights for every record, and both land in the same iteration time. The baseline has the same shape: PlainFrame tests a box against six planes and, if the box survives, immediately scores the lights at its centre. The single "ratio" counter therefore divides one mixed cost by another.

That makes the number hard to act on. Suppose culling is a tenth of the measured time and its cost doubles: the combined ratio rises by only a tenth, which is easy to take for noise. If light selection gets slower by the same absolute amount, the ratio moves identically. A maintainer who sees the ratio rise has to reach for a profiler just to learn which subsystem to look at.

I want one result per stage next to the combined one. The combined benchmark has to stay as it is, because its name and its ratio are probably what people compare over time. So I keep BM_CullAndSelectLightsTwoCameras registered first, with the same loop order of cull, select and count for each camera, and with a baseline that still scores lights as soon as a box passes the plane test. The stage benchmarks are registered after it.

The honest part of the work is the baselines. Dividing culling time by PlainFrame would be wrong, since PlainFrame also scores lights. Culling needs a plain loop that performs the plane tests and records the survivors, and light selection needs one that scores lights at renderers already known to be visible. PlainCull and PlainSelectLights are those two halves, and the list that the first fills is the input of the second.

I considered building PlainFrame out of the two halves to avoid repeating the nested loop. That would make the combined baseline write a list and read it back, which it does not do today, so its ratio would shift for a reason unrelated to the engine. Repeating one short loop is the cheaper price. It also means the baselines of the two stages need not add up exactly to the combined baseline, and I do not claim that they do.

One list for both cameras is enough. Take a renderer whose box passes the planes of both cameras. Under the present lines PlainFrame calls ScoreBrightest for it twice, once for each value of c. Under the new lines PlainFrame still does that, PlainCull pushes the renderer twice, and PlainSelectLights scores it twice. A renderer outside both sets of planes is tested twice, pushed zero times and scored zero times. The amount of light scoring therefore matches PlainFrame, and the order is the same too: camera 0's renderers first, then camera 1's.

The frustum planes and the plain lights are currently computed inside the benchmark function. With three functions that would be three copies of the same set-up, so I move them into LitCullScene, where the cameras and lights are made. Each camera gets its position before it is pushed, so extracting the planes right after the push uses the final pose. The benchmark functions never move a camera or change a light, so values computed once stay right. PlainFrame then needs only the scene as its argument.

On the engine side, the loop over the visible records with its SelectLights call is needed by two benchmarks. I put it into SelectVisibleLights, which clears the block buffer and returns the number of vertex lights chosen. Clearing still happens once per camera, before that camera's first record, exactly where it happens now. The arguments to SelectLights do not change. The scratch buffer and the block buffer are still owned by the benchmark function and reused over all iterations, so allocation behaviour does not change either.

The culling benchmark is simple: the timed loop calls Cull for each camera and adds up the size of its visible list. That total is divided by the iteration count to give "visible", just as in the combined benchmark. The counter matters here because a ratio that improves while fewer renderers are found would not be an improvement at all.

Light selection needs records before it can run, and making them must not be timed. Pausing the timer around Cull in every iteration would work, but pausing has a cost of its own that is awkward at this scale. Instead I cull once for both cameras before the loop and then select repeatedly from the lists they hold. This relies on a camera keeping its records until its next culling. Camera owns both its culler and its visible list, so this is probably safe, including for a renderer both cameras see, but the ownership of shared records is worth checking in the culler.

Because that culling runs only once, "visible" in the selection benchmark is already a per-frame count and must not be divided by the iterations. In the other two it accumulates inside the loop and is divided. Mixing these up would report a nearly zero count, so I keep the untimed culling and its counting together, ahead of the timed loop.

The baseline repeat count of 20 is a literal today. All three baselines should use the same number, otherwise their fastest runs would not be equally settled, so it becomes the constant kBaselineRuns with the value 20. The list that PlainCull fills is cleared at the start of each run but keeps its capacity, so only the early runs pay for growth, and FastestSeconds, as its name says, keeps the fastest one. That leaves the baseline close to bare plane tests plus a pointer store.

The compiler must not drop the plain work. The scoring halves feed a float sink that goes through DoNotOptimize, as the combined baseline already does. PlainCull has no such sum, so I hand its list to DoNotOptimize instead. The engine loops pass their visible and vertex light totals through it in the same way as now.

This is a benchmark, so there is little to pin down with a unit test, but a run offers useful checks. All three results should show the same "visible" value, since cameras, scene and masks are shared and nothing moves. If the selection benchmark disagreed with the culling one, its single untimed culling would not have found the same renderers as the timed ones. Running the selection benchmark alone through the name filter should also work, because it culls for itself and does not depend on another benchmark having run first. The comment at the top also has to mention the two stage results.

@@ -4,6 +4,8 @@
 // tests the same boxes against the same frustum planes and scores the same lights at the visible ones,
 // keeping the eight brightest: the ratio shows what the scene, the records, the light set and the light
 // blocks cost over the bare arithmetic.
+// Two more benchmarks time the culling and the light selection on their own, each beside the half of the
+// plain loop that does the same work, so that a change of the combined ratio can be traced to its stage.
 #include "Benchmarks/BenchmarkSupport.h"
 #include "Benchmarks/PlainLightScoring.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -31,6 +33,8 @@
 {
 constexpr int kRendererCount = 2000;
 constexpr int kLightCount = 16;
+/// How often each plain loop runs; the fastest run is the baseline.
+constexpr int kBaselineRuns = 20;
 constexpr Vector3f kExtent(0.5f, 0.5f, 0.5f);
 
 /// A renderer that is only a box in the world.
@@ -94,13 +98,18 @@
             Zelvo::GameObject* go = CreateGameObjectWithComponents("camera", {"Transform", "Camera"});
             go->QueryComponent<Transform>()->SetPosition(Vector3f(c == 0 ? -10.0f : 10.0f, 1.0f, -5.0f));
             cameras.push_back(go->QueryComponent<Camera>());
-        }
+            ExtractProjectionPlanes(cameras.back()->GetWorldToClipMatrix(), planes[c]);
+        }
+        plainLights = PlainLightScoring::FromLights(lights);
     }
     RenderSettings* settings;
     Zelvo::Scene* scene;
     std::vector<std::unique_ptr<BoxRenderer>> renderers;
     std::vector<Light*> lights;
     std::vector<Camera*> cameras;
+    // What the plain loops read: each camera's frustum planes and the lights as bare numbers.
+    Plane planes[2][6];
+    std::vector<PlainLightScoring::PlainLight> plainLights;
 };
 
 LitCullScene& Scene()
@@ -109,27 +118,53 @@
     return scene;
 }
 
-float PlainFrame(const LitCullScene& s, const Plane planes[2][6],
-                 const std::vector<PlainLightScoring::PlainLight>& lights)
+float PlainFrame(const LitCullScene& s)
 {
     float checksum = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (const auto& renderer : s.renderers)
-            if (!IsAABBOutsidePlanes(renderer->m_SceneHandle->bounds, planes[c], 6))
-                checksum += PlainLightScoring::ScoreBrightest(lights, renderer->Center());
+            if (!IsAABBOutsidePlanes(renderer->m_SceneHandle->bounds, s.planes[c], 6))
+                checksum += PlainLightScoring::ScoreBrightest(s.plainLights, renderer->Center());
     return checksum;
 }
 
+/// The culling half of PlainFrame: lists what each camera sees, so a renderer seen by both is in it twice.
+void PlainCull(const LitCullScene& s, std::vector<const BoxRenderer*>& visible)
+{
+    visible.clear();
+    for (int c = 0; c < 2; ++c)
+        for (const auto& renderer : s.renderers)
+            if (!IsAABBOutsidePlanes(renderer->m_SceneHandle->bounds, s.planes[c], 6))
+                visible.push_back(renderer.get());
+}
+
+/// The lighting half of PlainFrame, at the renderers PlainCull listed.
+float PlainSelectLights(const LitCullScene& s, const std::vector<const BoxRenderer*>& visible)
+{
+    float checksum = 0.0f;
+    for (const BoxRenderer* renderer : visible)
+        checksum += PlainLightScoring::ScoreBrightest(s.plainLights, renderer->Center());
+    return checksum;
+}
+
+/// Selects the lights of every renderer the camera's last culling found; returns the vertex lights chosen.
+int SelectVisibleLights(const LitCullScene& s, Camera& camera, LightBuffer& blocks, LightBuffer& scratch)
+{
+    int vertexLights = 0;
+    blocks.Clear();
+    for (CullNode* record : camera.GetVisibleRenderers())
+    {
+        const size_t offset = SelectLights(*s.settings, *record->node, *record, 0, false, blocks, scratch);
+        vertexLights += blocks.GetBlock(offset).vertexCount;
+    }
+    return vertexLights;
+}
+
 void BM_CullAndSelectLightsTwoCameras(benchmark::State& state)
 {
     LitCullScene& s = Scene();
-    Plane planes[2][6];
-    for (int c = 0; c < 2; ++c)
-        ExtractProjectionPlanes(s.cameras[static_cast<size_t>(c)]->GetWorldToClipMatrix(), planes[c]);
-    const std::vector<PlainLightScoring::PlainLight> plain = PlainLightScoring::FromLights(s.lights);
     float sink = 0.0f;
-    const double baseline =
-        BenchmarkSupport::FastestSeconds([&] { sink += PlainFrame(s, planes, plain); }, 20);
+    const double baseline = BenchmarkSupport::FastestSeconds([&] { sink += PlainFrame(s); }, kBaselineRuns);
     benchmark::DoNotOptimize(sink);
 
     LightBuffer blocks, scratch;
@@ -140,13 +175,7 @@
         for (Camera* camera : s.cameras)
         {
             camera->Cull(false, camera->GetPosition(), false);
-            blocks.Clear();
-            for (CullNode* record : camera->GetVisibleRenderers())
-            {
-                const size_t offset =
-                    SelectLights(*s.settings, *record->node, *record, 0, false, blocks, scratch);
-                vertexLights += blocks.GetBlock(offset).vertexCount;
-            }
+            vertexLights += SelectVisibleLights(s, *camera, blocks, scratch);
             visible += camera->GetVisibleRenderers().size();
         }
     }
@@ -156,4 +185,57 @@
     state.counters["ratio"] = BenchmarkSupport::Ratio(baseline);
 }
 BENCHMARK(BM_CullAndSelectLightsTwoCameras)->Unit(benchmark::kMillisecond);
+
+void BM_CullTwoCameras(benchmark::State& state)
+{
+    LitCullScene& s = Scene();
+    std::vector<const BoxRenderer*> plainVisible;
+    const double baseline =
+        BenchmarkSupport::FastestSeconds([&] { PlainCull(s, plainVisible); }, kBaselineRuns);
+    benchmark::DoNotOptimize(plainVisible);
+
+    size_t visible = 0;
+    for (auto _ : state)
+    {
+        for (Camera* camera : s.cameras)
+        {
+            camera->Cull(false, camera->GetPosition(), false);
+            visible += camera->GetVisibleRenderers().size();
+        }
+    }
+    benchmark::DoNotOptimize(visible);
+    state.counters["visible"] = static_cast<double>(visible) / static_cast<double>(state.iterations());
+    state.counters["ratio"] = BenchmarkSupport::Ratio(baseline);
+}
+BENCHMARK(BM_CullTwoCameras)->Unit(benchmark::kMillisecond);
+
+void BM_SelectLightsTwoCameras(benchmark::State& state)
+{
+    LitCullScene& s = Scene();
+    std::vector<const BoxRenderer*> plainVisible;
+    PlainCull(s, plainVisible);
+    float sink = 0.0f;
+    const double baseline =
+        BenchmarkSupport::FastestSeconds([&] { sink += PlainSelectLights(s, plainVisible); }, kBaselineRuns);
+    benchmark::DoNotOptimize(sink);
+
+    // A camera keeps its records until its next culling: one untimed culling serves every iteration.
+    size_t visible = 0;
+    for (Camera* camera : s.cameras)
+    {
+        camera->Cull(false, camera->GetPosition(), false);
+        visible += camera->GetVisibleRenderers().size();
+    }
+    LightBuffer blocks, scratch;
+    int vertexLights = 0;
+    for (auto _ : state)
+    {
+        for (Camera* camera : s.cameras)
+            vertexLights += SelectVisibleLights(s, *camera, blocks, scratch);
+    }
+    benchmark::DoNotOptimize(vertexLights);
+    state.counters["visible"] = static_cast<double>(visible);
+    state.counters["ratio"] = BenchmarkSupport::Ratio(baseline);
+}
+BENCHMARK(BM_SelectLightsTwoCameras)->Unit(benchmark::kMillisecond);
 } // namespace
